The recorded script replay test claims that its random sequences exercise the operations, but it only checks one total across all operation codes. If a single code raised an error on each attempt, the other codes could still carry the total past the limit, and the replay of that code would go untested without anyone noticing. The test should fail when any recorded code never succeeds, and the failure should name the code. It should also confirm what each operation adds to the recording, and that the seeds produce both archives that can be saved and archives that are refused.

The weak spot is the last check of the test. DrawAndRun increments one integer, done, whenever ItemOperation returns without raising an archive::Error, and the test ends with EXPECT_GT(replayedOperations, 200). The comment above that check says the sequences must exercise the operations, not only their errors. A single sum cannot show that for twelve different codes.

The numbers make this concrete. There are 60 seeds, and each runs between 1 and 14 steps, so a full run makes about 450 draws on average. That is between 35 and 40 draws per code. Suppose kOpAddPointer, code 9, raised an error on every attempt while the other codes together succeeded 250 times. Under the present lines the total is 250, which is above 200, and the test passes although no ADP line was ever replayed. With a count per code, the entry for code 9 is 0, and the check fails with "code 9" in its message.

So I count by code. The list kRecordedCodes is local to DrawAndRun today, and the final check needs the same list. I move it to namespace scope instead of writing it a second time, because two copies could drift apart and bring the same blind spot back. The counts go into a std::map keyed by the code, and the file already uses std::map. Reading a code that was never counted yields 0, which is exactly the value that the check has to reject.

The sum over the codes stays, with its limit of 200. It guards against a different problem, namely sequences that mostly fail while each code still succeeds once or twice. For the individual codes I only require more than 0. A higher limit would depend on how the standard library's uniform_int_distribution maps its draws, which differs between implementations. With well over thirty draws expected per code and mostly valid arguments, one success per code is a safe demand.

There is a second imprecision in the same place. The counter goes up when no error is raised, but what matters for the replay is whether a line was recorded. The catch block only says in a comment that a failed operation is not recorded. I keep the recording as it was before the call and compare it afterwards. After a success it must be the old text plus what archive::RecordedLine gives for the same arguments, and after an error it must be the old text. The dispatcher promises both: RecordedLine is documented as the line that ItemOperation records, and a failing operation records nothing. The count then goes up only if the recording has changed.

I call RecordedLine only after the operation has succeeded. For a rejected draw, such as item -1 with kOpExtract, the line has no use, and the code number alone is enough to identify a failure. These are EXPECT checks and not ASSERT checks, so the remaining steps of the seed still run and the later comparison can show what the wrong recording leads to. The SCOPED_TRACE in the loop already adds the seed to any message raised inside the helper.

The archive comparison can be empty in a similar way. When the recorded table cannot be serialized, expected stays empty, the test expects one error, and a missing saved file is read as Bytes{}. If that happened for all 60 seeds, every comparison would be Bytes{} against Bytes{}, and the test would pass without comparing a single archive. The opposite case, in which no table is ever refused, would leave the branch that expects one error unused.

I therefore count the two outcomes next to those comparisons and require each to occur at least once. Saved archives are the normal result. A refused table needs a blank first item at the end of a sequence, which ADB, AMB or RPB on item 0 can produce. By my estimate this happens in roughly one seed out of six, so about ten of the 60 seeds should end that way. That makes a minimum of one reasonable, and I do not want to fix an exact number, for the same reason as with the codes.

I considered running each code deliberately once per seed, which would guarantee the coverage by construction. That would change the sequences, though, and their value is that they mix operations freely. Counting leaves them alone: the new lines draw nothing from rng, so each seed produces the same operations as before and the existing comparisons keep their inputs.

Since this is itself a test, the things to pin down are the checks just described: a success for each entry of kRecordedCodes, the total above 200, the recording after a success and after an error, and both archive outcomes. The signature of DrawAndRun changes in its last parameter, which affects only the call in the step loop, because the function sits in the file's unnamed namespace. The comment above it also has to be divided, since its first half describes the list of codes and its second half describes the draw.

@@ -40,13 +40,19 @@
     return files;
 }
 
-// Codes that record a line (the marked-item codes record nothing and so
-// cannot be replayed), with mostly valid numbers, now and then one just out
-// of range.
+// The codes that record a line; the marked-item codes record nothing and so
+// cannot be replayed.
+constexpr std::uint8_t kRecordedCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// How many operations of each code were recorded.
+using OperationCounts = std::map<std::uint8_t, int>;
+
+// Runs one operation of a random recorded code, with mostly valid numbers,
+// now and then one just out of range. Checks what it adds to the recording
+// and counts it in done when it added something.
 void DrawAndRun(std::mt19937& rng, archive::OperationContext& context, const std::vector<std::string>& sources,
-                const fs::path& folder, int step, int& done) {
+                const fs::path& folder, int step, OperationCounts& done) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    constexpr std::uint8_t kRecordedCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
     const std::int32_t n = context.Table.ItemCount;
     const std::uint8_t code = kRecordedCodes[pick(0, std::size(kRecordedCodes) - 1)];
     const std::int32_t item = pick(-1, n);
@@ -64,11 +70,15 @@
         file = sources[static_cast<std::size_t>(pick(0, static_cast<int>(sources.size()) - 1))];
     if (code == archive::kOpExtract || code == archive::kOpExtractAsIs)
         file = (folder / ("out " + std::to_string(step) + ".bin")).string();
+    const std::string before = context.Table.RecordedScript;
     try {
         archive::ItemOperation(context, item, code, number, file, count);
-        ++done;
+        EXPECT_EQ(context.Table.RecordedScript, before + archive::RecordedLine(item, code, number, file, count))
+            << "code " << static_cast<int>(code);
+        if (context.Table.RecordedScript != before) ++done[code];
     } catch (const archive::Error&) {
         // Not recorded, so not replayed either.
+        EXPECT_EQ(context.Table.RecordedScript, before) << "code " << static_cast<int>(code);
     }
 }
 
@@ -84,7 +94,10 @@
     fs::path folder = dir.path() / "with space";
     fs::create_directory(folder);
     std::vector<std::string> sources = MakeSourceFiles(folder);
-    int replayedOperations = 0;
+    OperationCounts recordedOperations;
+    // Seeds whose final table could be saved, and seeds whose table could not.
+    int savedArchives = 0;
+    int refusedArchives = 0;
 
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -100,7 +113,7 @@
         archive::LoadArchive(recorded, work);
         archive::OperationContext context(recorded);
         for (int step = 0, steps = 1 + static_cast<int>(rng() % 14); step < steps; ++step)
-            DrawAndRun(rng, context, sources, folder, step, replayedOperations);
+            DrawAndRun(rng, context, sources, folder, step, recordedOperations);
         Bytes expected;  // stays empty when the table cannot be saved (a blank first item)
         try {
             expected = archive::SerializeArchive(recorded);
@@ -122,6 +135,10 @@
         script::RunSummary summary =
             script::RunScriptText(recorded.RecordedScript + "SVA \"" + saved + "\"\r\n", env);
 
+        if (expected.empty())
+            ++refusedArchives;
+        else
+            ++savedArchives;
         // A table that cannot be saved fails the replay's save too.
         EXPECT_EQ(summary.Errors, expected.empty() ? 1 : 0) << recorded.RecordedScript << (log.empty() ? "" : log[0]);
         EXPECT_EQ(fs::exists(saved) ? ReadBytes(saved) : Bytes{}, expected) << recorded.RecordedScript;
@@ -133,8 +150,18 @@
         // is the OPN line of its own load.
         EXPECT_EQ(replayed.RecordedScript, "OPN \"" + work + "\"\r\n");
     }
-    // The sequences must exercise the operations, not only their errors.
-    EXPECT_GT(replayedOperations, 200);
+    // The sequences must exercise every recorded operation, not only its
+    // errors: a code that always fails does not show in the total.
+    int total = 0;
+    for (const std::uint8_t code : kRecordedCodes) {
+        EXPECT_GT(recordedOperations[code], 0) << "code " << static_cast<int>(code);
+        total += recordedOperations[code];
+    }
+    EXPECT_GT(total, 200);
+    // Both outcomes of the save must occur: without a saved archive the
+    // comparisons above only compare nothing with nothing.
+    EXPECT_GT(savedArchives, 0);
+    EXPECT_GT(refusedArchives, 0);
 }
 
 }  // namespace
